Every refused or failed call to BinaryToGray, GrayToBinary or AreaOpen gives back the same bare -1. A caller cannot tell a null buffer from a bad width, a tile over the pixel limit or, in AreaOpen, a lack of memory, although these call for different reactions: fix the call, cut a smaller tile, or retry later.

Please make the cause of each -1 available through errno, so that callers can branch on it or print it with strerror. Return values, accepted arguments and the untouched output after a failure must stay as they are.

All three exported functions report failure in one way, by returning -1. The two converters do it when usable returns false. AreaOpen does it in that case too, and also when window_width or window_height is below 1, or when a std::bad_alloc is caught. By the time the caller has the result, these causes have been folded into one number.

The loss starts in usable itself. It joins two pointer tests, two sign tests and the pixel limit into one bool expression, so even the function that calls it does not know which test failed. Any fix has to begin there, because the exported functions cannot report a reason they never receive.

The causes deserve different handling. A null buffer or a width of 0 is a mistake in the calling code, and repeating the call is pointless. A tile over max_pixels can be cut into smaller pieces. A memory failure in AreaOpen may pass once other work has finished. The public description of the functions mentions -1 only for unusable arguments, so someone who gets -1 for a valid tile under memory pressure is likely to search the arguments for a fault that is not there.

I want to keep the signatures and the return values. Existing callers can rely on 0 for success and -1 for failure, and a caller that compares with -1 exactly would miss a new code such as -2. A new exported function that returns a message would need a public declaration, and callers that load the library at run time would have one more symbol to look up. Printing to stderr from inside the library would force output on programs that may not want it, and a program still could not branch on it.

errno fits these limits well. It is the usual companion of a C function that returns -1, it is separate for each thread, and a caller that ignores it sees no difference. The standard values also come with text from strerror, so I do not have to invent wording. I choose EFAULT for a null buffer, EINVAL for a dimension or window size below 1, EOVERFLOW for too many pixels, and ENOMEM for the allocation failure. EINVAL covers both the tile dimensions and the window because both are the same kind of mistake, a size argument that has to be at least 1.

In the code, usable becomes tile_error, which returns one of the first three values, or 0 for a good tile. Its tests are the exact negation of the present ones: either pointer null, width or height at most 0, product greater than max_pixels. The same set of tiles is therefore accepted as before. The multiplication stays in long long and still comes after the sign tests. A small helper, fail, stores the value in errno and returns -1, so that no failing path can do one without the other.

Take BinaryToGray with two valid buffers and a size of 65536 x 65536. The product is 4294967296, which is above the limit of 268435456, so today the call returns -1 and leaves errno at whatever an earlier library call put there. With the new lines it still returns -1, and errno is EOVERFLOW. With a width of 0 and a height of 10 the present result is again only -1, whereas the new code adds EINVAL. A tile of 16384 x 16384 has exactly 268435456 pixels and passes the size check both before and after, since only a larger product is refused.

A call can have several faults at once, so the order needs to be settled. The pointers come first, then the sign of the dimensions, then the pixel count, and in AreaOpen the window comes last. A null buffer together with a width of 0 therefore gives EFAULT, and an oversized tile with a window_width of 0 gives EOVERFLOW. The exact order matters less than having one that is fixed and written down.

The memory failure needs some care, because releasing memory may itself alter errno on some systems. The vectors in AreaOpen are local to the try block, so they are destroyed during unwinding, before the body of the handler runs. Setting ENOMEM inside the handler therefore happens after those releases and is not overwritten by them. The handler still returns ahead of the final memcpy, so out keeps its old contents.

I do not clear errno on success. By convention, C functions leave it unspecified when they succeed, and the allocations in AreaOpen could touch it even when everything goes well. The comment at the top of the source has to say that errno is meaningful only after -1, and it should list the values, since it now describes part of the contract. It also names usable as the place where arguments are checked, so that sentence has to follow the new name. The public description stays correct as it stands, because -1 still means what it says there, though the errno values would be worth repeating in it later.

Tests should set errno to 0, make one bad call and check both the return value and errno. Each function needs a null first buffer, a null second buffer, a zero and a negative dimension, and the 65536 x 65536 size. That size is refused before any pixel is read, so small buffers are enough. AreaOpen also needs a window_width of 0 and a window_height of 0 on a valid tile, both giving EINVAL, plus the two combined faults described above. Filling the output with a known pattern beforehand shows that a refused call leaves it alone.

The ENOMEM path is harder to reach. A test could replace the global operator new with one that throws on request, provided that the library's allocations go through it, which still has to be checked for the way the library is linked. Successful calls should be covered as well, comparing only the return value and the pixels and making no claim about errno.

@@ -1,13 +1,24 @@
 /*
  * Exports three C functions that convert a bilevel tile between packed bits and one grey byte per
  * pixel, and that whiten small dark components of a grey tile. Each one checks its buffers and
- * size through usable before touching memory, then walks the tile row by row. AreaOpen reads grey
- * form only, so a packed tile goes through BinaryToGray first and back through GrayToBinary
+ * size through tile_error before touching memory, then walks the tile row by row. AreaOpen reads
+ * grey form only, so a packed tile goes through BinaryToGray first and back through GrayToBinary
  * afterwards.
+ *
+ * A call that returns -1 also sets errno, so that the caller can branch on the cause or print it
+ * with strerror:
+ *
+ *   EFAULT     a buffer is null
+ *   EINVAL     width, height, window_width or window_height is less than 1
+ *   EOVERFLOW  the tile has more than max_pixels pixels
+ *   ENOMEM     AreaOpen could not allocate its working memory
+ *
+ * After a call that returns 0, errno has no meaning.
  */
 #include "tools/mydll/mydll.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -23,11 +34,22 @@
 // small tiles; this only keeps a wrong size from exhausting memory).
 constexpr long long max_pixels = 1LL << 28;
 
-// The product is taken in long long so that a size such as 65536 x 65536 cannot overflow int
-// before the 2^28 limit is checked.
-bool usable(const void* a, const void* b, int width, int height) {
-  return a != nullptr && b != nullptr && width > 0 && height > 0 &&
-         static_cast<long long>(width) * height <= max_pixels;
+// Gives the errno value that says why a tile cannot be processed, or 0 when it is usable. The
+// buffers are checked before the size, and a call with several faults reports the first one found.
+int tile_error(const void* a, const void* b, int width, int height) {
+  if (a == nullptr || b == nullptr) return EFAULT;
+  if (width <= 0 || height <= 0) return EINVAL;
+  // The product is taken in long long so that a size such as 65536 x 65536 cannot overflow int
+  // before the 2^28 limit is checked.
+  if (static_cast<long long>(width) * height > max_pixels) return EOVERFLOW;
+  return 0;
+}
+
+// Stores the cause in errno and gives the -1 that the exported functions return, so that no
+// failing path can do one without the other.
+int fail(int error) {
+  errno = error;
+  return -1;
 }
 
 constexpr unsigned char black = 0, white = 255;
@@ -36,7 +58,8 @@
 }  // namespace
 
 MYDLL_EXPORT int BinaryToGray(unsigned char* packed, unsigned char* grey, int width, int height) {
-  if (!usable(packed, grey, width, height)) return -1;
+  const int error = tile_error(packed, grey, width, height);
+  if (error != 0) return fail(error);
   const std::size_t row = (static_cast<std::size_t>(width) + 7) / 8;
   for (int y = 0; y < height; ++y) {
     const unsigned char* in = packed + row * y;
@@ -49,7 +72,8 @@
 }
 
 MYDLL_EXPORT int GrayToBinary(unsigned char* grey, unsigned char* packed, int width, int height) {
-  if (!usable(grey, packed, width, height)) return -1;
+  const int error = tile_error(grey, packed, width, height);
+  if (error != 0) return fail(error);
   const std::size_t row = (static_cast<std::size_t>(width) + 7) / 8;
   for (int y = 0; y < height; ++y) {
     const unsigned char* in = grey + static_cast<std::size_t>(width) * y;
@@ -65,7 +89,10 @@
 
 MYDLL_EXPORT int AreaOpen(unsigned char* grey, unsigned char* out, int width, int height, int min_area,
                           int window_width, int window_height) {
-  if (!usable(grey, out, width, height) || window_width < 1 || window_height < 1) return -1;
+  const int error = tile_error(grey, out, width, height);
+  if (error != 0) return fail(error);
+  // The window comes last, so a call with a bad tile and a bad window reports the tile.
+  if (window_width < 1 || window_height < 1) return fail(EINVAL);
   // Half the window each way; windows are kept to a sensible size.
   const int rx = std::min(window_width, 15) / 2, ry = std::min(window_height, 15) / 2;
   const std::size_t count = static_cast<std::size_t>(width) * height;
@@ -103,8 +130,9 @@
     }
     std::memcpy(out, result.data(), count);
   } catch (const std::bad_alloc&) {
-    // Returns before the final memcpy, so out is left as it was.
-    return -1;
+    // Returns before the final memcpy, so out is left as it was. The vectors are destroyed before
+    // this handler runs, so releasing them cannot overwrite the errno value set here.
+    return fail(ENOMEM);
   }
   return 0;
 }
